Cancelling a `ProtocolEntity` that has no action name only marks it. Its transfer keeps running, and the analysis block hears nothing until the server answers or the request fails. A cancel that arrives just as the request is being handed to the HTTP client can also miss the transfer, whether or not the entity has a name.

In both cases `cancel` should end the entity's own transfer, so the analysis block gets its null answer without waiting for the server, and `responseData` then stays null. An unnamed entity must still stay out of the in-flight table.

`cancel` sets `cancelled_`, reads the action and returns at once when there is none. Everything that could stop a transfer comes after that return: the two `cancelAllHTTPOperationsWithMethod` calls and `removeProtocol`. For an unnamed entity, `cancel` is therefore only a flag. If `run` has not yet reached its `isCancelled()` check, the flag is enough. If the request is already out, the connection stays busy until the server answers or the request fails.

The flag is read again in `didAnswer`, which replaces the answer with a null value for a cancelled entity. The analysis block is therefore told the right thing, only late. With a slow server, the caller has given up long ago, while the entity, its captures and the transfer all stay alive for an answer that is going to be thrown away.

There is a second gap, and it affects named entities too. `run` checks `isCancelled()`, builds the success and failure blocks, and then calls `postPath` or `getPath`. A `cancel` on another thread can set the flag and search the client after that check but before the client has the operation. The search finds nothing, and `run` goes on to send. Nothing looks at the flag again until the answer comes, so the result is the same as in the unnamed case.

The client's cancel call finds operations by method, URL path and action name, and its action parameter is a plain string, so an operation sent without a name cannot be asked for. The smallest remedy is to give every transfer something to be found by. I keep the action name where there is one, and otherwise use a tag derived from the entity's address. The success and failure lambdas hold `self`, so the entity stays alive while its transfer is unfinished, and no other entity can have the same address during that time. The tag needs no counter and no extra bookkeeping.

I considered keeping the operation pointer in the guarded state and cancelling it directly. That needs a new field in `State`, which is declared in the header, and it would still need a check after sending, because the pointer only exists once the client has returned it. A file-level map from entity to operation avoids the header, but it adds shared state that has to be cleaned up on every way out. The client already keeps a list of its unfinished operations and can search it by tag, so I use that.

Calling `set_action` with a generated name would be simpler still, but it is wrong. `_action()` is public, and `leaveTable` and the registration in `run` both depend on it. An entity that its creator left unnamed would suddenly enter the in-flight table under an invented name. The tag therefore goes only to the HTTP client. `transferTag` takes the action as an argument and stores nothing, and `cancel` calls `removeProtocol` only when a real action exists. The one visible trace is that the operation of an unnamed entity now reports the tag as its `qmAction`. That is user info on the operation and not part of the request body.

For the second gap, `run` keeps the operation that `postPath` or `getPath` returns and reads the flag once more. If it is set, `run` cancels the operation itself. The order makes this sufficient. `cancel` sets the flag before it searches, and `run` hands over the operation before it reads the flag. Either the search comes late enough to find the operation, or the flag was set early enough for `run` to see it. Both can happen, which is harmless, because an operation finishes exactly once and a cancel after that changes nothing.

The operation can be null: the client answers nullptr when it cannot build the request and calls the failure block instead. The new check therefore tests the pointer first. Another case is an entity with a combine block that is cancelled before `run` has set its action. `cancel` then searches with the address tag and finds nothing. That does no harm, because the flag was already set when `cancel` read the missing action, and `run` sets the action before it checks the flag, so `run` stops at its check and sends nothing.

Take an unnamed entity with method "POST" and a server that holds its answer for 30 seconds, cancelled one second after sending. Under the present lines, `_action()` is empty, `cancel` returns, and the server's bytes arrive at second 30. `didAnswer` stores them in `responseData` and hands null to the analysis block. Under the new lines, `cancel` searches GET and POST of the entity's URL with its tag and ends the POST. The failure block runs `didFail`, the analysis block gets null at about second one, and `responseData` stays null because no answer was ever stored.

Now take an entity named "getinfo" whose `cancel` runs between the check in `run` and `postPath`. Today both searches for "getinfo" come back empty, and the request then runs its full course. With the new lines, the searches are just as empty, but `run` sees `isCancelled()` return true right after `postPath` and cancels the returned operation. The analysis block again gets null through `didFail`. A named entity whose transfer is already listed when `cancel` searches takes the same path as before: the same two calls with the same name, followed by `removeProtocol`.

The analysis block is still called at most once, since `finish` moves it out of the state and both outcomes go through `finish`. `didAnswer` keeps its check for a cancelled entity, because an answer can reach the client just before the cancel does. In that case the success block still runs, `responseData` holds the real answer, and the analysis block gets null. I add a comment there so that the check does not look redundant.

A test should start an unnamed simple-block entity against a loopback server that holds its answer, cancel it once the server has the request, and expect the analysis block to receive null while the server is still holding. It should also expect `responseData()` to be null and `_action()` to be empty afterwards. A second unnamed entity on the same URL, left uncancelled, should still get its real answer, which pins down that the tag belongs to one entity. The gap around sending is hard to hit on purpose, so a test for it would probably have to repeat start and cancel many times and check that every analysis block that is called receives null.

@@ -4,13 +4,39 @@
  * or failure goes through `finish` to the analysis block, and then the entity leaves the table.
  * Mutable fields live in the guarded state. The cancelled and async flags are atomics, read
  * without that lock.
+ *
+ * `cancel` finds the transfer by the tag it was sent with: the action name, or, for an entity
+ * without one, a tag made from the entity's address. A cancel that comes while `run` is handing
+ * the request to the client is caught by `run` itself, right after sending.
  */
 #include "service/RPC/Protocol/ProtocolEntity.h"
+
+#include <cstdint>
+#include <string>
 
 #include "service/Core/Env/QMEnvConfig.h"
 #include "service/Core/HTTP/QMHTTPClient.h"
 #include "service/Models/LoginParser.h"
 #include "service/RPC/Protocol/ProtocolController.h"
+
+namespace {
+
+// The tag a transfer of `entity` carries in the HTTP client. The address is unique for as long as
+// it matters, because the transfer's blocks hold the entity until it is answered.
+std::string transferTag(const ProtocolEntity& entity, const ProtocolEntity::Text& action) {
+  if (action) return *action;
+  return "entity@" + std::to_string(reinterpret_cast<std::uintptr_t>(&entity));
+}
+
+// Cancels the unfinished transfers for `url` that carry `tag`.
+void cancelTransfers(const std::string& url, const std::string& tag) {
+  auto client = QMHTTPClient::defaultClient();
+  // Both methods are cancelled because the transfer's method is not looked up here.
+  client->cancelAllHTTPOperationsWithMethod(std::string("GET"), url, tag);
+  client->cancelAllHTTPOperationsWithMethod(std::string("POST"), url, tag);
+}
+
+}  // namespace
 
 ProtocolEntity::ProtocolEntity(CombineDataBlock combine, SimpleCombineDataBlock simple, AnalysisDataBlock analysis)
     : combine_(std::move(combine)), simple_(std::move(simple)) {
@@ -44,7 +70,8 @@
 
 void ProtocolEntity::leaveTable() {
   // Does nothing when no action was ever set, for example a simple-block entity whose creator
-  // never called `set_action`.
+  // never called `set_action`. The tag that such an entity's transfer carries is no action and is
+  // never entered in the table.
   if (auto action = _action()) removeProtocol(*action);
 }
 
@@ -87,11 +114,18 @@
   };
   auto failure = [self](const platform::HTTPRequestOperation::Ptr&, const platform::Error&) { self->didFail(); };
   auto client = QMHTTPClient::defaultClient();
+  const std::string url = protocol();
+  const std::string tag = transferTag(*this, action);
+  platform::HTTPRequestOperation::Ptr operation;
   if (post) {
-    client->postPath(protocol(), *body, std::move(success), std::move(failure), action);
+    operation = client->postPath(url, *body, std::move(success), std::move(failure), tag);
   } else {
-    client->getPath(protocol(), *body, std::move(success), std::move(failure), action);
+    operation = client->getPath(url, *body, std::move(success), std::move(failure), tag);
   }
+  // A `cancel` since the check above may have searched the client before the operation was there.
+  // It set the flag before searching, so it is seen here. The operation is null when the request
+  // could not be built; the failure block is called then.
+  if (operation && isCancelled()) operation->cancel();
 }
 
 void ProtocolEntity::didAnswer(bool post, const platform::HTTPRequestOperation::Ptr& op,
@@ -100,12 +134,17 @@
   platform::Value answer = post ? platform::Value(op->responseData()) : object;
   state_.lock()->responseData = answer;
   // `responseData` keeps the real answer even when a cancelled entity then hands null to its
-  // analysis block.
+  // analysis block. A cancelled entity gets here only when its answer came before the cancel
+  // reached the transfer.
   if (isCancelled() || (post && answer.bytes().empty())) answer = platform::Value();
   finish(answer);
 }
 
-void ProtocolEntity::didFail() { finish(platform::Value()); }
+void ProtocolEntity::didFail() {
+  // A cancelled transfer ends here too, so the analysis block gets its null without waiting for
+  // the server.
+  finish(platform::Value());
+}
 
 void ProtocolEntity::finish(const platform::Value& answer) {
   AnalysisDataBlock analysis = std::move(state_.lock()->analysis);
@@ -115,15 +154,12 @@
 }
 
 void ProtocolEntity::cancel() {
-  // The flag is set first, so a `run` that has not yet reached its check stops there even when no
-  // action is known.
+  // The flag is set first. A `run` that has not yet reached its check stops there, and one that is
+  // past it sees the flag after sending and cancels the transfer itself.
   cancelled_ = true;
   const Text action = _action();
-  if (!action) return;
-  auto client = QMHTTPClient::defaultClient();
-  const std::string url = protocol();
-  // Both methods are cancelled because the transfer's method is not looked up here.
-  client->cancelAllHTTPOperationsWithMethod(std::string("GET"), url, *action);
-  client->cancelAllHTTPOperationsWithMethod(std::string("POST"), url, *action);
-  removeProtocol(*action);
+  // Without an action the tag is the entity's own, so no other entity's transfer is touched.
+  cancelTransfers(protocol(), transferTag(*this, action));
+  // Only an entity with an action can be in the table.
+  if (action) removeProtocol(*action);
 }
